The line merge tests look at the merged line's points and its log entry, but hardly at the lines that were merged away. Only one test reads such a line's merged mark, and none checks which line it points to. A merge that left an old line, or a pair of points, naming the wrong line could pass unnoticed. Please make the existing merge tests check that the old lines and the point pairs lead to the merged line. Please also cover merges that build on earlier ones: a merged line that takes in a further line, and two merged lines that become one.

The tests in this file are mainly about angles, so what they say about lines is thin. The straight angle test checks that the logged `merged_line` is 5 and that line 5 holds "ABC". The test where ∠EBC joins the group of the merged line also reads `figure::line_at(1).merged` and expects -1. The test with the line running the other way checks the logged line and then goes straight to the angles.

A line that was merged away still has to be usable, because a fact or a caller may hold its old number. The figure tables describe two fields for that: `merged` carries `merged_line_mark`, and `own_index` gives the number of the line it was merged into. The log offers a second route through `facts::line_after_merges`. The third route is the point pair: any two points of the merged line should give that line when looked up.

The check on `merged` covers half of one of these routes. Suppose the merge set `merged` of line 1 to -1 but left `own_index` at 1. The present expectation passes, since -1 is all it asks for. With the new check, following the mark from line 1 never leaves line 1, so the result is a failure saying that line 1 is marked as line 1 and not as the merged line.

I want one question asked in the same way everywhere: do these old lines lead to that merged line? A file-local helper, `lines_lead_to`, takes the old lines and the merged line and gives an `AssertionResult`. The fixture already answers `tables_sound` with that type, so failures can name the line or the pair of points that went wrong. A bare boolean would only say that something is false.

The obvious alternative is to write `own_index` expectations directly into each test. That works for a single merge but is too strict for a chain. When AB goes into ABC and ABC later goes into ABCD, the mark of AB may still name ABC, or it may have been moved on to ABCD. Both are sound as long as the path ends at ABCD, and I have no ground for demanding one of them.

So the helper follows the marks from line to line and compares only the place where they end. It stops as soon as it reaches the merged line, and also at a line that carries no merged mark. The number of steps is bounded by `lines_count`, because a damaged mark that names its own line would otherwise keep the test running forever. A path without repeats cannot need more steps than there are lines.

The helper then asks the log the same question separately. Marks and log are different records of one event, and a test that read only one of them would miss a disagreement. For the equal angles test, the log names its two lines through `entry.line_low` and `entry.line_high`, and the merged line is 2. Both lines must now reach 2 by their marks and by the log.

The last part of the helper looks up every two points of the merged line. For "ABC" on line 5 these are the pairs AB, AC and BC, and each must give 5. The lookup goes through `figure::line_of_two_points`, which the fixture uses to create lines as well, so a missing pair may well add a line record. For that reason the helper takes the point list by value: a reference into the line table could dangle if the table grew in the middle of the loop.

In the existing tests I pass only lines that should have gone away. The straight angle test and the equal angles test take both lines from the log entry, which avoids assuming which side was numbered first. In the two tests that call `merge_lines` with line 1 and an existing longer line, the longer line is itself the merged line. There only line 1 is passed, with `abc` or `cba` as its target. All the checks already in place stay as they are.

Merges that build on each other need cases of their own, since each of these tests ends up with a single merge entry to look at. The first new test puts A, B, C and D on one horizontal line and takes AB, BC and CD as three lines. It merges AB with BC, checks the result, and then merges that result with CD. In a fresh figure the three lines should be 1, 2 and 3, so the merged lines are probably 4 and 5. The test reads those numbers from the log instead of fixing them, because the numbering is not its subject.

The second merge can be asked for in two ways. A caller may name the line ABC, or it may still hold the number of AB. The declaration of `merge_lines` says that a line merged before is replaced by what it has become, so both should end in a line holding "ABCD". I run both in a loop with a `SCOPED_TRACE`, resetting the platform and the figure at the start of each round, as the test with the line running the other way does.

The second new test covers joining two results. AB and BC give ABC, CD and DE give CDE, and then the two merged lines become one. Their only shared point is C, so the outer points are A and E, and the final line should list "ABCDE". All six earlier lines, the four short ones and the two intermediate ones, must lead to it. This differs from the chain because both sides of the last merge already have lines pointing to them.

Both new tests assert the text of the point list before they call the helper. If the merge was refused, the log would leave the old line unchanged and the point list would be too short, which is a clearer message than a wrong line number. I do not count the log entries or the stored collinear facts there. Those are separate promises, and a failure in them should not be confused with old lines leading astray.

The new tests finish with `tables_sound()`, because a repeated merge files records in the sorted tables again. The remaining changes are small: the file now uses `std::initializer_list` itself and should include its header, and the opening comment has to mention lines as well as angles. No product code is involved. The expectations rest on what the headers promise, though they still have to be run against the program to confirm that the chained merges behave as declared.

@@ -1,10 +1,12 @@
 // Angles when their lines prove to be one line: a straight angle merges its
 // two sides and its relations take its size; two equal angles on one side
 // merge their other sides and the angle merged away stands for the other.
+// The lines merged away lead to the merged line, through later merges too.
 #include "combine/line_merges.h"
 #include "facts/lines/line_merges.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "facts/stores/angle_relation_store.h"
@@ -29,6 +31,39 @@
   return facts::add_angle_relation({{x, y, 0}, {kx, ky, "0"}, v}, {}, facts::budget_store_only).result;
 }
 
+// Whether every line of `old_lines` leads to `merged`, by the marks followed
+// from line to line and by the log of merges, and whether every two points
+// of `merged` have it as their line.
+::testing::AssertionResult lines_lead_to(std::initializer_list<int> old_lines, int merged) {
+  for (const int old_line : old_lines) {
+    int reached = old_line;
+    for (int step = 0; step < figure::table_counts.lines_count && reached != merged; ++step) {
+      if (figure::line_at(reached).merged != figure::merged_line_mark) break;
+      reached = figure::line_at(reached).own_index;
+    }
+    if (reached != merged)
+      return ::testing::AssertionFailure()
+             << "line " << old_line << " is marked as line " << reached << ", not as line " << merged;
+    const int logged = facts::line_after_merges(old_line);
+    if (logged != merged)
+      return ::testing::AssertionFailure()
+             << "line " << old_line << " is logged as line " << logged << ", not as line " << merged;
+  }
+  // A copy: looking up a pair that is missing may add a line.
+  const auto points = figure::line_at(merged).points_on;
+  for (int i = 1; i < points.count; ++i) {
+    for (int j = i + 1; j <= points.count; ++j) {
+      int pa = 0, pb = 0;
+      const int found = figure::line_of_two_points(points.at(i), points.at(j), pa, pb);
+      if (found != merged)
+        return ::testing::AssertionFailure()
+               << "points " << figure::point_at(points.at(i)).name << " and " << figure::point_at(points.at(j)).name
+               << " give line " << found << ", not line " << merged;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MergeTest, AStraightAngleMergesItsSidesAndItsRelationsTakeItsSize) {
   const int a = point("A", 100, 300), b = point("B", 200, 300), c = point("C", 300, 320);
   const int p = point("P", 400, 100), q = point("Q", 500, 100), r = point("R", 400, 200);
@@ -42,6 +77,8 @@
   ASSERT_EQ(figure::table_counts.line_merges_count, 1);
   EXPECT_EQ(facts::line_merges[1].layers[0].merged_line, 5);
   EXPECT_EQ(points_of(5), "ABC");
+  const auto& entry = facts::line_merges[1].layers[0];
+  EXPECT_TRUE(lines_lead_to({entry.line_low, entry.line_high}, 5));
   EXPECT_EQ(facts::angle_relations_table::kind.index.status(1), facts::status_deleted);
   EXPECT_EQ(figure::angle_at(abc).status, facts::status_deleted);
   ASSERT_EQ(figure::table_counts.angle_relations_count, 2);
@@ -79,6 +116,51 @@
   EXPECT_EQ(figure::angle_at(ebc).replaced_by, ebd);
   std::string text;
   EXPECT_EQ(figure::angle_number(e, b, c, text, 0), -ebd);
+  EXPECT_TRUE(lines_lead_to({entry.line_low, entry.line_high}, 2));
+  EXPECT_TRUE(tables_sound());
+}
+
+// AB and BC become ABC, then ABC and CD become ABCD. The second merge names
+// ABC by its own number or by AB, which was merged into it.
+TEST_F(MergeTest, LinesOfAnEarlierMergeLeadToTheLineOfTheLaterOne) {
+  for (const bool by_old_line : {false, true}) {
+    SCOPED_TRACE(by_old_line ? "the second merge names AB" : "the second merge names ABC");
+    platform::reset_platform();
+    figure::reset_for_new_problem();
+    const int a = point("A", 100, 300), b = point("B", 200, 300), c = point("C", 300, 300), d = point("D", 400, 300);
+    const int ab = line_of(a, b), bc = line_of(b, c), cd = line_of(c, d);
+
+    merge_lines(ab, bc, 0, facts::reason_rec{}, 0, 0);
+
+    const int abc = facts::line_after_merges(ab);
+    ASSERT_EQ(points_of(abc), "ABC");
+    EXPECT_TRUE(lines_lead_to({ab, bc}, abc));
+
+    merge_lines(by_old_line ? ab : abc, cd, 0, facts::reason_rec{}, 0, 0);
+
+    const int abcd = facts::line_after_merges(abc);
+    ASSERT_EQ(points_of(abcd), "ABCD");
+    EXPECT_TRUE(lines_lead_to({ab, bc, cd, abc}, abcd));
+    EXPECT_TRUE(tables_sound());
+  }
+}
+
+TEST_F(MergeTest, TwoMergedLinesBecomeOneAndTheirLinesLeadToIt) {
+  const int a = point("A", 100, 300), b = point("B", 200, 300), c = point("C", 300, 300);
+  const int d = point("D", 400, 300), e = point("E", 500, 300);
+  const int ab = line_of(a, b), bc = line_of(b, c), cd = line_of(c, d), de = line_of(d, e);
+  merge_lines(ab, bc, 0, facts::reason_rec{}, 0, 0);
+  merge_lines(cd, de, 0, facts::reason_rec{}, 0, 0);
+  const int abc = facts::line_after_merges(ab);
+  const int cde = facts::line_after_merges(cd);
+  ASSERT_EQ(points_of(abc), "ABC");
+  ASSERT_EQ(points_of(cde), "CDE");
+
+  merge_lines(abc, cde, 0, facts::reason_rec{}, 0, 0);
+
+  const int abcde = facts::line_after_merges(abc);
+  ASSERT_EQ(points_of(abcde), "ABCDE");
+  EXPECT_TRUE(lines_lead_to({ab, bc, cd, de, abc, cde}, abcde));
   EXPECT_TRUE(tables_sound());
 }
 
@@ -105,6 +187,7 @@
 
   ASSERT_EQ(facts::line_merges[1].layers[0].merged_line, abc);
   EXPECT_EQ(figure::line_at(1).merged, -1);
+  EXPECT_TRUE(lines_lead_to({1}, abc));
   const auto& moved = figure::angle_at(ebc);
   EXPECT_NE(moved.status, facts::status_deleted);
   EXPECT_EQ(moved.group, group);
@@ -154,6 +237,7 @@
       merge_lines(1, cba, 0, facts::reason_rec{}, 0, 0);
 
       ASSERT_EQ(facts::line_merges[1].layers[0].merged_line, cba);
+      EXPECT_TRUE(lines_lead_to({1}, cba));
       const int ebc_now = angle(e, b, c), eba_now = angle(e, b, a);
       ASSERT_NE(ebc_now, eba_now);
       if (sized) {
